The tests that check failure messages and target_session_attrs each splice two-host connection strings together by hand, so a reader must pick hosts and ports out of quotes and commas to see which server is tried first. Make the order of the two servers plain to read, and keep the host and port list syntax in one place. The connection strings under test must stay exactly as they are.

libpq takes several hosts as two parallel comma-separated lists, one of hosts and one of ports. Five entries of the cases array write those lists out by hand, mixing literals with sock and port, and the conninfo lambda in the target_session_attrs test builds the same shape again from two DbConfig values. What matters in each string is which server comes first, yet a server's host and port sit in different halves of the expression. In the entry that pairs the running server with itself, the expression even breaks across two lines between the port list and its closing quote. A swapped port would still compile and could quietly test a different order from the one intended.

I want a small value that keeps a host with its port, and one function that turns two of them into the host and port settings. The failure cases then read as pairs: a server that nobody runs, on 127.0.0.1 port 1, and the running one, named from cfg. Options such as user, dbname and target_session_attrs differ from case to case, so they stay as text appended at the call. Passing them as parameters would only move the variation into the helper.

DbConfig already has host and port, so the function could take that type. However, most of its fields would be irrelevant here, and the unreachable servers would need a mostly empty configuration. DbConfig::Dsn is not suitable either, because it also writes the password and sslmode, which would change what these cases exercise. The lambda keeps its DbConfig parameters, so its callers need no change, and it passes on just the two fields that the lists need.

The strings must come out character for character the same, because each one goes to Conn::Open and the failures are compared with what libpq says for the same string. Take a socket directory /tmp/pg and port 5433. The no_such_database case gives host='127.0.0.1,/tmp/pg' port='1,5433' user=postgres dbname=no_such_database today, and TwoServers(nobody, up) with the same suffix gives exactly that. With a second server in /tmp/ro on port 5434 listed first and read-write asked for, the lambda gives host='/tmp/ro,/tmp/pg' port='5434,5433', then the user, the quoted database name and target_session_attrs=read-write, both before and after. The dbname value stays unquoted in the failure cases and quoted in the lambda, since both come from the appended text.

Two details need care. The helper closes the port list's quote itself, so each suffix has to begin with a space. The /nonexistent case pairs that directory with the running server's port, not port 1, so it needs a value of its own. The sslmode=bogus case names a single host and stays a literal. No new test is needed: the existing checks already run every string that the helper builds, and their expectations do not change.

@@ -27,6 +27,19 @@
       PQstatus(c) == CONNECTION_OK ? "connected" : CutEchoes(OneLine(PQerrorMessage(c)));
   PQfinish(c);
   return said;
+}
+
+// A server as a connection string names it.
+struct Server {
+  std::string host;
+  std::string port;
+};
+
+// The host and port settings that name two servers, in the order libpq tries
+// them; a case adds its other settings behind, after a space.
+std::string TwoServers(const Server& first, const Server& second) {
+  return "host='" + first.host + "," + second.host + "' port='" + first.port + "," + second.port +
+         "'";
 }
 
 std::string ServerPort(Conn& conn) {
@@ -68,14 +81,14 @@
 TEST(ConnectOneAddressAtATime, FailuresAreToldAsLibpqTellsThem) {
   TestDatabase db;
   const config::DbConfig cfg = db.Config();
-  const std::string sock = cfg.host, port = cfg.port, name = cfg.name;
+  const Server up{cfg.host, cfg.port};
+  const Server nobody{"127.0.0.1", "1"};  // nothing listens there
   const std::string cases[] = {
-      "host='127.0.0.1,127.0.0.1' port='1,2'",
-      "host='127.0.0.1," + sock + "' port='1," + port + "' user=postgres dbname=no_such_database",
-      "host='" + sock + ",127.0.0.1' port='" + port + ",1' user=no_such_role dbname=" + name,
-      "host='" + sock + "," + sock + "' port='" + port + "," + port +
-          "' user=postgres dbname=" + name + " target_session_attrs=standby",
-      "host='/nonexistent,127.0.0.1' port='" + port + ",1'",
+      TwoServers(nobody, {"127.0.0.1", "2"}),
+      TwoServers(nobody, up) + " user=postgres dbname=no_such_database",
+      TwoServers(up, nobody) + " user=no_such_role dbname=" + cfg.name,
+      TwoServers(up, up) + " user=postgres dbname=" + cfg.name + " target_session_attrs=standby",
+      TwoServers({"/nonexistent", cfg.port}, nobody),
       "host=127.0.0.1 port=1 sslmode=bogus",
   };
   for (const std::string& conninfo : cases) {
@@ -107,8 +120,8 @@
   read_only.sql().Exec("SELECT pg_reload_conf()");
   auto conninfo = [&](const config::DbConfig& first, const config::DbConfig& second,
                       const std::string& attrs) {
-    return "host='" + first.host + "," + second.host + "' port='" + first.port + "," + second.port +
-           "' user=postgres dbname='" + db.name() + "' target_session_attrs=" + attrs;
+    return TwoServers({first.host, first.port}, {second.host, second.port}) +
+           " user=postgres dbname='" + db.name() + "' target_session_attrs=" + attrs;
   };
   const struct {
     std::string conninfo;
